The placement test on other screen sizes checks only where the window lands. A window that opens there squeezed or stretched, for example on a screen smaller than itself, still passes. Have the test also require the window's full 447 x 315 size on those screens.

The child process started for each screen size shows the form and prints `x()` and `y()`, and `placementOnOtherScreens` compares those two numbers with the expected point. The width and height never leave the child, so the parent has nothing to judge the size by. That matters because the position depends on the size: the coordinates are only meaningful if the window placed there has its full dimensions. A small screen is where a window is most likely to be cut down to fit, and there the position can be 0, 0 whether or not the window has shrunk.

I want the probe to report the size next to the position, in the same line of output. A second child run, or a second environment variable choosing what to print, would double the processes for information the first run already has. The size is read at the same moment as the position, straight after `Show()`, so it has to be settled by then too. The expected size does not vary with the screen, so I compare with a constant in the test body and need no extra data column.

Take a child that prints `0 0\n` after opening at the corner of a small screen. Today that matches an expected point of (0, 0) even if the window is only 400 x 300. With the size included, that child prints `0 0 400 300\n`: the point still matches, but the comparison with 447 x 315 fails. A correct window that prints `288 226 447 315\n` passes both comparisons.

The probe and the parser have to change together, because the parser insists on an exact count, which goes from two to four. The line break from `printf` now hangs on the fourth number instead of the second, so the comment about trimming has to follow; I trim each number alike through one small lambda. The form probably has a fixed size, so I expect the new check to hold on every screen the test tries. The position is compared first, so a misplaced window still fails on its position.

@@ -200,8 +200,10 @@
     form.Show();
     // The position is read straight after Show() with no event loop run, so it has to be settled
     // by the time Show() returns. placementOnOtherScreens parses this output and expects exactly
-    // two numbers separated by one space.
-    std::printf("%d %d\n", AsWidget(&form)->x(), AsWidget(&form)->y());
+    // four numbers separated by single spaces: x, y, width and height. The size is reported too,
+    // so that a window squeezed to fit a small screen cannot pass on its position alone.
+    const QWidget *window = AsWidget(&form);
+    std::printf("%d %d %d %d\n", window->x(), window->y(), window->width(), window->height());
     return 0;
 }
 
@@ -496,11 +498,14 @@
         // rather than at the exit code.
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        const QStringList xy = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        QCOMPARE(xy.size(), 2);
-        // The second number still carries the line break from printf, hence the trimming: "288
-        // 226\n" becomes the point (288, 226).
-        QCOMPARE(QPoint(xy[0].trimmed().toInt(), xy[1].trimmed().toInt()), expected);
+        const QStringList numbers = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+        QCOMPARE(numbers.size(), 4);
+        // The last number still carries the line break from printf, hence the trimming: "288 226
+        // 447 315\n" becomes the point (288, 226) and the size 447 x 315.
+        auto number = [&](int i) { return numbers[i].trimmed().toInt(); };
+        QCOMPARE(QPoint(number(0), number(1)), expected);
+        // The window keeps its size on every screen, also on one that cannot hold it.
+        QCOMPARE(QSize(number(2), number(3)), QSize(447, 315));
     }
 
     // Resting the pointer: every hint shows, also on a disabled animal, but Image8's never.
